The outline frame benchmark times the first opening of the Favorites pop-up, but not what happens to that menu afterwards. When a favorite is renamed or deleted, the frame has to find its entry among up to 100,000 items, and no figure shows what that costs. Please report the time for renaming the last favorite in the filled menu, and the time for removing it, for every size and both shapes. The benchmark's overall time should still cover only the present phases. A run should stop with an error if the entry is missing or a change does not take effect.

The present loop opens the frame, sends WM_INITMENUPOPUP to have the Favorites entries read, and adds the elapsed time to `menu`. It then goes straight on to the notes window. Once the pop-up is full, the benchmark does nothing more with it. The only figure about the menu is therefore `first_menu_ms`, the cost of filling it.

The frame has a second job with that menu: `RenameFavoritesMenuEntry` keeps it in step when a favorite is renamed or deleted. It takes the old key, the folder, a remove flag and the new name. An entry is identified by its text inside its folder, so the call probably walks the menu items until one matches. The cost would then grow with the number of entries, which is exactly what this benchmark varies. The flat shape is the interesting one, because there every favorite stands in a single pop-up.

If the search does run from the top, the last favorite is the entry that takes longest to reach, so I measure that one. The sample tree numbers its rows from 1, with the two roots first. In the folder shape, row 3 is a folder, followed by ten people, and the pattern repeats every eleven rows. The name of the last favorite and its folder can therefore be computed from the row count. `LastFavoriteOf` does this, and it keeps the knowledge of the layout in one small place. Key and text are the same string in these trees, so one name serves for both.

For 1,000 rows in the folder shape, (1000 - 3) % 11 is 7, so the last favorite is "Person 1000" in "Folder 993". For 10,000 rows the remainder is 9 and the folder is "Folder 9991"; for 100,000 it is 7 again and the folder is "Folder 99993". In the flat shape at 100,000 rows the result is "Person 100000" directly under "Favorites", next to 99,997 others. With the present lines, a run of either shape at 100,000 rows says nothing about changing that entry. With the new ones it also reports `menu_rename_ms` and `menu_remove_ms`.

A row count whose remainder is 0 would end on a folder, and "Person N" would not exist. None of the three registered sizes does that. I don't add a special case for it, because the check before the timing already catches it: the benchmark stops with "last favorite not in the menu" instead of timing a search that finds nothing. The comment on the helper states the assumption for anyone who adds a size.

The checks matter because `RenameFavoritesMenuEntry` returns nothing. If the name or folder were wrong, the call could leave the menu unchanged and the counter would still show a believable number. So I look up the entry before the rename, look for the new name after it, and make sure that name is gone after the removal. `FindFavoritesFolderMenu` and `FindMenuItemPosition` provide all of this, and `app/FavoritesMenu.h` is already included. Each failure uses `SkipWithError` followed by `break`, as the missing frame and the missing notes window do. One consequence is that a run whose menu bar has no Favorites pop-up now stops with an error; today the null `popup` is simply passed over.

The lookups are themselves linear searches, so they must not end up in the figures. `t0` is taken immediately before each call and read immediately after it, which leaves the checks outside both counters. I also pause the benchmark's own timer for the whole block. Otherwise the overall time would grow by two menu changes and three checks, and it could no longer be compared with results saved earlier. `PauseTiming` and `ResumeTiming` already bracket the file copying at the top of the loop, so this follows the loop's existing practice. The comment at the head of the file says that these two figures are not part of the benchmark's time.

I considered registering a separate benchmark for the menu changes. It would have to open the frame over the same outlines again and fill the same menu, which at 100,000 rows is setup that this loop has already paid for. Calling `RenameFavoritesMenuItem` directly on the pop-up would be another option, but it would leave out whatever the frame does around it, and the frame is what this benchmark is about. I also leave out moving an entry between folders, because the flat shape has no second folder to move it to.

The order of the steps needs some care. The rename comes first and the removal then takes the renamed entry, so both calls act on the last item and only one entry disappears from the menu. In the folder shape, the smallest last folder among the registered sizes holds seven people, so it isn't left empty and its pop-up keeps its handle for the final check. The notes phase works on person 150, whereas in the folder shape the last row belongs to someone else. The calls should only touch the menu and not the table, and every iteration starts from a fresh copy of the tree anyway.

This file is itself a measurement, so the checks inside the loop take the place of a separate test. What they should pin down is that all six combinations of size and shape finish without an error and report both new counters. The four existing counters keep their names and their formulas. Each new total is likewise divided by the iteration count, so all six figures are means per opened frame.

@@ -5,6 +5,9 @@
 // views and the outline gone), with before it a first note stored for a person (its favorites'
 // pictures changed: one in the folders' shape, 333 in the flat one at 100,000). Shape 1: every
 // favorite straight under Favorites, 300 people each a favorite many times over.
+// Between the menu's first opening and the note, the menu's last favorite is renamed and then
+// removed, as the frame does when the outline's favorite is; these two have counters of their
+// own and are not part of the benchmark's time.
 
 #include "bench/support/viewerframe.h"  // first: the controls' definitions before the framework's
 
@@ -16,11 +19,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+const char kRenamed[] = "Renamed Person";  // no such name in the outlines
+
+// A favorite's name (its key and its text) and the folder it stands in.
+struct LastFavorite {
+    std::string name, folder;
+};
+
+// The last favorite of BenchCustomTree's outline: after the two roots, a folder and its ten
+// favorites take eleven rows. The row count must not end on a folder's own row.
+LastFavorite LastFavoriteOf(int rows, bool flat)
+{
+    const std::string name = "Person " + std::to_string(rows);
+    if (flat) return {name, "Favorites"};
+    return {name, "Folder " + std::to_string(rows - (rows - 3) % 11)};
+}
 
 void BM_FrameWithOutline(benchmark::State& state)
 {
@@ -28,7 +48,8 @@
     const std::string tree = BenchCustomTree(int(state.range(0)), true, state.range(1) != 0);
     if (!UseBenchInstallation(paths)) std::abort();
     PrepareBenchWindows();
-    double start = 0, menu = 0, note = 0, close = 0;
+    const LastFavorite last = LastFavoriteOf(int(state.range(0)), state.range(1) != 0);
+    double start = 0, menu = 0, renaming = 0, removing = 0, note = 0, close = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(tree, paths.customPath, std::filesystem::copy_options::overwrite_existing);
@@ -51,6 +72,28 @@
         CMenu* popup = pos >= 0 ? bar->GetSubMenu(pos) : nullptr;
         if (popup) frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
         menu += Ms(Clock::now() - t0);
+
+        state.PauseTiming();  // the menu's changes and their checks: in their own counters only
+        CMenu* folder = popup ? FindFavoritesFolderMenu(popup, last.folder.c_str()) : nullptr;
+        if (!folder || FindMenuItemPosition(folder, last.name.c_str()) < 0) {
+            state.SkipWithError("last favorite not in the menu");
+            break;
+        }
+        t0 = Clock::now();
+        frame->RenameFavoritesMenuEntry(last.name.c_str(), last.folder.c_str(), FALSE, kRenamed);
+        renaming += Ms(Clock::now() - t0);
+        if (FindMenuItemPosition(folder, kRenamed) < 0) {
+            state.SkipWithError("favorite not renamed in the menu");
+            break;
+        }
+        t0 = Clock::now();
+        frame->RenameFavoritesMenuEntry(kRenamed, last.folder.c_str(), TRUE, "");
+        removing += Ms(Clock::now() - t0);
+        if (FindMenuItemPosition(folder, kRenamed) >= 0) {
+            state.SkipWithError("favorite not removed from the menu");
+            break;
+        }
+        state.ResumeTiming();
 
         t0 = Clock::now();
         const long person = 150;  // no note in the sample
@@ -75,6 +118,8 @@
     const double n = double(state.iterations());
     state.counters["start_ms"] = start / n;
     state.counters["first_menu_ms"] = menu / n;
+    state.counters["menu_rename_ms"] = renaming / n;
+    state.counters["menu_remove_ms"] = removing / n;
     state.counters["first_note_ms"] = note / n;
     state.counters["close_ms"] = close / n;
     ::unsetenv("PV_REGISTRY_DIR");
